The timeline test relies on xmlProblem to decide whether the SVG is well-formed for any file name, but the check is too lenient. It accepts a control character inside a tag, an attribute value broken by an unescaped quotation mark, unquoted or repeated attributes, a second root element, text after the root and even an empty document. It also refuses a valid `>` inside single quotes. Please make it report those broken documents and accept the valid one, with tests that pin the problem found, so that an escaping mistake in an attribute fails the timeline test.

xmlProblem is the judge of the timeline test: the SVG counts as well-formed when the function returns an empty string. The header of the play report promises that names are escaped for XML, so this check is what holds timelineSvg to that promise. Any fault that the check overlooks is a fault the test cannot report.

The main gap is in how a tag is treated. The control character test runs on the character at `i`, but when that character is `<`, an inner loop scans ahead to the closing `>` and `i = end` then skips everything in between. The inner loop looks for quotes, `<` and bare ampersands, and for nothing else. For `<x a="\x07"/>`, where the value holds the bell character, the present code returns an empty string, although the comment above the function claims that no control characters get through.

The second gap is that a tag's attributes are never looked at. The present branch stores the element name of an opening tag and does nothing for a self-closing one. The quote tracking only toggles `quoted`, so an even number of stray quotes goes unnoticed. Take a name such as Rock "live" written raw into an attribute: `<x a="Rock "live""/>`. The four quotes toggle the flag back to false, the tag ends at the right `>`, and the result is an empty string. That is exactly the mistake an escaping function can make, and a file name can trigger it.

The third gap concerns the document as a whole. The final return only asks whether `open` is empty. An empty document leaves it empty, and so do `<x/><y/>` and `<x/>tail`, so all three pass today. A timelineSvg that returned nothing would satisfy this particular check, even though other checks in the timeline test would notice.

There is also one error in the other direction. Only the double quote counts as a quote in the inner loop, while XML allows single quotes as well. For `<x a='>'/>` the present loop ends the tag at the `>` inside the value and then trips over what remains. A checker that refuses correct XML would send someone looking for a fault in the wrong place.

I could replace the whole function with a real XML parser, but that would bring a dependency into a test that needs only a small part of XML. The comment already sets the scope as enough of XML 1.0 to catch what a file name can break, and I want to keep that scope. The single forward scan stays, and the attribute rules go into a helper, tagProblem, which receives a tag without its brackets and closing slash. Putting those rules into the inner loop would mix finding the end of a tag with judging its contents, and both would become harder to read.

tagProblem takes the element name up to the first white space and then reads attributes one at a time. Each must be preceded by white space, have an equals sign, carry a quoted value and use a name not seen before in the same tag. A std::set answers the last question through the result of insert, which is why the set header is needed. For the Rock example the value ends after the space, the next character is the `l` of live, and no white space separates them. The function therefore returns "attributes run together", and xmlProblem adds the position, giving "attributes run together at 0".

Reading the character after the equals sign needs no extra bounds check. The string is const, and indexing a std::string at its size yields the null character, which is neither kind of quote, so the search for a closing quote is skipped. White space around the equals sign is legal XML but is refused here. I accept that strictness because generated SVG has little reason to write it, and supporting it would lengthen the helper without catching any more broken names.

For control characters I add badControl and use it both in the outer scan and in the inner loop. It exempts the tab, line feed and carriage return, as the present condition does. Inside a tag I report the position of the character itself rather than that of the tag, because the character is usually invisible in the failure output. With the bell example the new result is "control character at 6". The check comes first in the inner loop, so a null character in the document can never be confused with the null value that means no quote is open.

The quote tracking now remembers which quote opened the value instead of a plain true or false. An apostrophe inside double quotes therefore no longer matters, and a `>` inside single quotes no longer ends the tag. The refusal of `<` and of bare ampersands within a tag stays as it stands in the line below.

The root rules need one more piece of state, `rooted`, set when the first element appears. A later element that starts while `open` is empty is a second root, and a character other than white space outside any element is text outside the root. If the scan finishes without an element, the answer is "no root element". The XML declaration starts with a question mark and still bypasses the element branch, so it does not count as a root, and the line end that may follow it is white space and passes.

These rules shift the reason for two of the existing snippets. `a<b` and `a & b` now fail on their first letter, because that letter lies outside a root, and so they no longer exercise the rules they were probably written for. I keep the existing loop unchanged and put the same faults inside an element in a new table: `<x>a<b</x>` has to give "markup inside a tag at 4", and `<x>a & b</x>` has to give "bare & at 5". Comparing the full message shows that the intended rule fired, where a comparison with the empty string would accept any rule.

The new test also needs valid documents, since a checker that refused everything would pass a table made only of broken ones. I include a bare element, a self-closing tag with a space before the slash, and a document with a declaration, a `>` in single quotes and an apostrophe in double quotes. The present code answers "bare > at 39" for that last document, and the new code returns an empty string.

What still has to be confirmed is that the real timeline meets the stricter rules. It probably does, since SVG that a viewer can open needs quoted, unique attributes and a single root, and names probably go through the same escaping wherever they are written. If a run did fail on the timeline, the message would name the rule and the position, and the SVG is already streamed after it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "host/play_report.h"
 
 namespace {
@@ -11,9 +13,10 @@
 // Checks that the play log and the SVG timeline stay readable when file names hold accents, markup
 // or control characters. narrow sizes its output with a first conversion and fills it with a
 // second, turning wide names into ANSI paths for the items or into the UTF-8 expected in the
-// output. xmlProblem scans a document once, with validUtf8 and entityAt as helpers, and returns
-// the first problem it meets or an empty string. The last test also feeds it broken snippets, so a
-// checker that accepted everything would fail.
+// output. xmlProblem scans a document once, with validUtf8, entityAt and tagProblem as helpers, and
+// returns the first problem it meets or an empty string. The last two tests also feed it broken
+// snippets, and the last one sound snippets too, so a checker that accepted everything or refused
+// everything would fail.
 std::string narrow(const std::wstring& text, UINT codePage) {
     int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(size_t(n), '\0');
@@ -43,25 +46,62 @@
     return false;
 }
 
+const std::string kXmlSpace = " \t\r\n";
+
+// Tabs and line ends are the control characters that XML 1.0 allows.
+bool badControl(char c) {
+    return uint8_t(c) < 0x20 && kXmlSpace.find(c) == std::string::npos;
+}
+
+// Looks at an opening or self-closing tag without its brackets and slash: a name, then attributes,
+// each set off by white space, named once and given a quoted value.
+std::string tagProblem(const std::string& tag) {
+    size_t i = tag.find_first_of(kXmlSpace);
+    if (i == 0) return "tag without a name";
+    std::set<std::string> seen;
+    while (i < tag.size()) {
+        const size_t start = tag.find_first_not_of(kXmlSpace, i);
+        if (start == std::string::npos) break;  // white space before the end
+        // A bare quote inside a value ends it early, and the rest of the value touches that quote.
+        if (start == i) return "attributes run together";
+        const size_t equals = tag.find('=', start);
+        if (equals == std::string::npos) return "attribute without a value";
+        const std::string name = tag.substr(start, equals - start);
+        const char quote = tag[equals + 1];  // '\0' at the end of the tag
+        const size_t close = quote == '"' || quote == '\'' ? tag.find(quote, equals + 2) : std::string::npos;
+        if (close == std::string::npos || name.find_first_of(kXmlSpace) != std::string::npos)
+            return "attribute without a quoted value";
+        if (!seen.insert(name).second) return "attribute " + name + " twice";
+        i = close + 1;
+    }
+    return "";
+}
+
 // Enough of XML 1.0 to catch what a file name can break: UTF-8, no control
-// characters, only the five entities, no markup inside a tag, balanced
-// elements.
+// characters, only the five entities, no markup inside a tag, quoted
+// attributes, balanced elements under one root.
 std::string xmlProblem(const std::string& xml) {
     if (!validUtf8(xml)) return "not UTF-8";
     std::vector<std::string> open;
+    bool rooted = false;
     for (size_t i = 0; i < xml.size(); ++i) {
         char c = xml[i];
         const std::string where = " at " + std::to_string(i);
-        if (uint8_t(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') return "control character" + where;
+        if (badControl(c)) return "control character" + where;
         if (c == '&' && !entityAt(xml, i)) return "bare &" + where;
         // The > that ends a tag is not seen here, because i jumps to it below and the loop steps
         // on.
         if (c == '>') return "bare >" + where;
-        if (c != '<') continue;
+        if (c != '<') {
+            if (open.empty() && kXmlSpace.find(c) == std::string::npos) return "text outside the root" + where;
+            continue;
+        }
         size_t end = i + 1;
-        // A > inside double quotes does not end the tag, while < is refused even there.
-        for (bool quoted = false; end < xml.size() && (quoted || xml[end] != '>'); ++end) {
-            if (xml[end] == '"') quoted = !quoted;
+        // A > inside a quoted value does not end the tag, while < is refused even there.
+        for (char quote = '\0'; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+            if (badControl(xml[end])) return "control character at " + std::to_string(end);
+            if (quote != '\0' && xml[end] == quote) quote = '\0';
+            else if (quote == '\0' && (xml[end] == '"' || xml[end] == '\'')) quote = xml[end];
             if (xml[end] == '<' || (xml[end] == '&' && !entityAt(xml, end))) return "markup inside a tag" + where;
         }
         if (end == xml.size()) return "unclosed tag" + where;
@@ -70,13 +110,20 @@
         if (tag[0] == '/') {
             if (open.empty() || open.back() != tag.substr(1)) return "</" + tag.substr(1) + "> closes nothing open";
             open.pop_back();
-        } else if (tag[0] != '?' && tag.back() != '/') {
+        } else if (tag[0] != '?') {
+            if (rooted && open.empty()) return "second root" + where;
+            rooted = true;
+            const bool selfClosing = tag.back() == '/';
+            if (selfClosing) tag.pop_back();
+            const std::string problem = tagProblem(tag);
+            if (!problem.empty()) return problem + where;
             // Only the name is kept, without attributes, so that the closing tag can be compared
             // with it.
-            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+            if (!selfClosing) open.push_back(tag.substr(0, tag.find_first_of(kXmlSpace)));
         }
         i = end;
     }
+    if (!rooted) return "no root element";
     return open.empty() ? "" : "<" + open.back() + "> left open";
 }
 
@@ -141,4 +188,27 @@
     for (const char* bad : {"a<b", "a & b", "<x>", "<x a=\"<\"/>", "\xC3"}) EXPECT_NE(xmlProblem(bad), "") << bad;
 }
 
+TEST(Report, TheXmlCheckNamesTheProblemAndPassesSoundDocuments) {
+    struct Case {
+        const char* xml;
+        const char* problem;
+    } cases[] = {
+        {"", "no root element"},
+        {"<x/><y/>", "second root at 4"},
+        {"<x/>tail", "text outside the root at 4"},
+        {"<x>a<b</x>", "markup inside a tag at 4"},
+        {"<x>a & b</x>", "bare & at 5"},
+        {"<x><y></x></y>", "</x> closes nothing open"},
+        {"<x a=\"\x07\"/>", "control character at 6"},
+        {"<x a=\"Rock \"live\"\"/>", "attributes run together at 0"},
+        {"<x a=\"1\" a=\"2\"/>", "attribute a twice at 0"},
+        {"<x a=1/>", "attribute without a quoted value at 0"},
+        {"<x a/>", "attribute without a value at 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(xmlProblem(c.xml), c.problem) << c.xml;
+
+    for (const char* good : {"<x/>", "<x a=\"1\" />", "<?xml version=\"1.0\"?>\n<x a='>' b=\"it's\">&amp;<y/></x>\n"})
+        EXPECT_EQ(xmlProblem(good), "") << good;
+}
+
 }  // namespace
